The start-up tests run the games service sign-in for a single load of the start-up scene in each fresh world. Nothing checks what happens afterwards. A player who ignores a failed sign-in should not meet the same pop-up at the next start of the game, and loading the start-up scene again within one run should not make another sign-in attempt. Please cover both behaviours with the sign-in set to fail, so that a regression which nags the player again is caught. The existing start-up checks should stay as they are.

The first start-up test builds a world for each of two settings. When `signInFails` is true, it writes a `services.json` with `signInSucceeds` set to false, restarts the world, loads the `startup` scene and steps three seconds. That is one start and one load of the scene, and then the loop moves on to a new world. The last test does load a second scene, `mainmenu`, but it looks only at which objects remain. So what sign-in does on a second start, or on a second load of `startup`, is left open.

Both cases matter because `GameServiceManager` promises them. It sets up the games service once per run, and it remembers an ignored failure so that later starts stay silent. If the remembered choice were lost, a player without a working games service would see the pop-up at every launch. If the once-per-run guard were lost, returning to the start-up scene would cause a second sign-in.

For the next-start case I need one world with two starts on the same data folder. The failing settings file lies in that folder, so it still applies after `Restart`, and sign-in has the same reason to fail. The headless policy answers the pop-up, and I assert first that exactly one message was shown and that it is closed. With one message and no second one, the answer is most probably the ignoring button, since a retry under these settings would fail again and bring up another pop-up. After the second start, `ShownMessages()` should be empty and `PlayerName()` should still be the empty string.

`World::Restart` behaves like a killed process, so unsaved preferences do not survive it. I do not know from here whether ignoring flushes the preferences at once, and this test should not depend on that. Calling `world.GetHost().Quit()` before the restart saves the preferences store, just as leaving the game normally does. That makes the scenario an ordinary one: the player ignores the failure, quits and starts again.

For the same-run case I load `startup` twice without a restart. I keep sign-in failing here too, because a player who is already signed in might hide a second attempt behind an authentication check. The number of attempts is the important check. The ignored choice is already stored by the second load, so a broken guard could sign in again without showing anything, and the pop-up count alone would miss it. I check both: one attempt and one message after the second load.

With concrete values, take `{"gamesService": {"signInSucceeds": false}}`. Under the present tests, a regression that forgets the ignored choice goes unnoticed, because no test restarts after the pop-up is answered. With the new test, the second start would show one message where `ShownMessages()` must be empty, so it fails. Likewise, a regression that signs in on every load of `startup` gives one attempt today, because the scene is loaded once per world. The new test would see two attempts where it expects one.

These scenarios repeat two sequences: writing the failing settings with a restart, and loading `startup` followed by three seconds of stepping. I could copy them, but then the settings text would stand in three places and could drift apart. Two small functions in an anonymous namespace, `RestartWithFailingSignIn` and `RunStartup`, keep them in one place. The two existing tests use them with the same JSON, the same order of calls and the same three seconds, so their checks run against the same state as before. A fixture class would be more than two short sequences need.

I deliberately do not assert `SignInAttempts()` after the restart. Staying silent could mean either that sign-in is tried without a pop-up or that it is not tried at all, and the promise to the player concerns the pop-up. I also leave a purchase or gem check out of the second load, since these cases are about sign-in. No new include is needed, because `World.h` already brings in the `Host` declaration that provides `Quit`.

@@ -19,18 +19,30 @@
 using Zephon::Localization::LocalizationManager;
 using Zephon::Localization::StaticResources;
 
+namespace {
+
+// Loads the start-up scene and runs it long enough for the headless answers.
+void RunStartup(Platform::Testing::World& world) {
+    world.LoadScene("startup");
+    world.StepSeconds(3.0f);
+}
+
+// Starts the game again on a data folder whose settings make the sign-in fail.
+void RestartWithFailingSignIn(Platform::Testing::World& world) {
+    std::ofstream(world.DataPath() + "/services.json") << R"({"gamesService": {"signInSucceeds": false}})";
+    world.Restart();
+}
+
+}  // namespace
+
 // The start-up scene with the content's own service settings: the headless answers included.
 // The local games service signs in by default; a data folder's settings can make it fail.
 TEST(Startup, ServicesStartAndSignInOrShowTheSignInFailureAsTheSettingsSay) {
     for (const bool signInFails : {false, true}) {
         SCOPED_TRACE(signInFails ? "sign-in fails" : "the content's settings");
         Platform::Testing::World world;
-        if (signInFails) {
-            std::ofstream(world.DataPath() + "/services.json") << R"({"gamesService": {"signInSucceeds": false}})";
-            world.Restart();
-        }
-        world.LoadScene("startup");
-        world.StepSeconds(3.0f);
+        if (signInFails) RestartWithFailingSignIn(world);
+        RunStartup(world);
         // This program links no menus: the start-up scene's menu loader is unknown here.
         auto errors = world.Errors();
         std::erase_if(errors, [](const std::string& e) { return e.find("'Zephon.MenuLogic.MenuLoader'") != std::string::npos; });
@@ -54,8 +66,7 @@
 // What the start-up scene sets up besides the games service.
 TEST(Startup, TheStoreTheSettingsAndTheVolumesStartWithTheGame) {
     Platform::Testing::World world;
-    world.LoadScene("startup");
-    world.StepSeconds(3.0f);
+    RunStartup(world);
     EXPECT_TRUE(world.HasLog("Remote settings update"));
 
     EXPECT_EQ(Zephon::MenuLogic::Store::PurchaseManager::GetAvailableGems(), 10);
@@ -71,3 +82,30 @@
     EXPECT_TRUE(Platform::SceneObject::Find("Services"));
     EXPECT_FALSE(Platform::SceneObject::Find("Settings"));
 }
+
+// Ignoring the failed sign-in is remembered in the preferences.
+TEST(Startup, AnIgnoredSignInFailureIsNotShownAgainAtTheNextStart) {
+    Platform::Testing::World world;
+    RestartWithFailingSignIn(world);
+    RunStartup(world);
+    ASSERT_EQ(PopupHost::ShownMessages().size(), 1u);
+    ASSERT_TRUE(PopupHost::ShownMessages().front()->IsClosed());  // the headless answer ignores it
+
+    world.GetHost().Quit();  // saves the preferences, as leaving the game does
+    world.Restart();
+    RunStartup(world);
+    EXPECT_TRUE(PopupHost::ShownMessages().empty());
+    EXPECT_EQ(GamesService::PlayerName(), "");
+}
+
+// The sign-in belongs to the run, not to the scene.
+TEST(Startup, LoadingTheStartupSceneAgainDoesNotSignInAgain) {
+    Platform::Testing::World world;
+    RestartWithFailingSignIn(world);
+    RunStartup(world);
+    ASSERT_EQ(GamesService::SignInAttempts(), 1);
+
+    RunStartup(world);
+    EXPECT_EQ(GamesService::SignInAttempts(), 1);
+    EXPECT_EQ(PopupHost::ShownMessages().size(), 1u);
+}
